A cut list can hold only the columns the calculator knows, so a shop that keeps part numbers, customers or remarks beside its parts has to strip them before the file is accepted and match them up again afterwards. Please let a column whose name starts with "#" hold the user's own notes: accepted in the header, ignored by the calculation, and kept in the answer. A row with text only in such columns, such as a group heading, should come back with blank results, neither counted nor treated as a failure. Other unknown columns must still be refused.

The header check accepts two sorts of column: the names returned by weight_keys() and quantity. Any other name enters the branch that collects the known names for a refusal. That strictness is useful, because a misspelt key would otherwise be ignored and the row would be computed from incomplete data. The cost is that a cut list has no place for text that belongs to the user, such as a part number, a customer or a remark.

This matters because the answer is the same table handed back with result, piece_kg and row_kg beside each row. People will want to read those weights next to the part numbers they work with. Today they have to delete such columns first and line the two tables up again afterwards. The second step is easy to get wrong, since empty records are left out of the answer.

The first decision is how to recognise a note column. Accepting every unknown name would be the smallest change, but it would give up the protection against misspelt keys. A fixed list of extra names, such as one for the part number and one for remarks, would always be missing somebody's heading. A leading "#" avoids both problems: the user states explicitly that the column is not for the calculator, and the rest of the name is free. A bare "#" qualifies as well, which suits the common habit of putting that sign over running numbers.

Both the header check and compute_row need to know what a column is for, so I want the rule in one place. A function use_of classifies a column name as a request key, the quantity, a note or unknown. It tests quantity and the keys before it looks at the mark, so a name the calculator already understands can never be taken for a note. The header check then refuses exactly the unknown ones, and a misspelt key without the mark is still among them.

In compute_row the present test has only two outcomes: a cell is the quantity, or it is pushed into fields as part of the request. If the header alone were relaxed, a part number would land in fields under a key such as "#件号", and weight_request would probably refuse the row for it. The loop therefore has to skip note cells. I use a switch over the four uses, in which notes and unknown columns do nothing. The unknown case cannot arise there, because the header check has already turned such a file away, but naming it keeps the switch complete.

The second decision concerns rows that hold nothing but notes. Once notes exist, people will write a heading above a group of parts, or number fifty rows in advance and fill in thirty. Such a row is not empty, so is_empty_record does not skip it. In compute_row its quantity would stay empty and it would become a bad row with "缺少数量", which makes the whole answer report a failure. That would be wrong, because the row asks for nothing.

I could drop these rows as empty ones are dropped, but then the headings would vanish from the answer, and keeping the user's text is the point of the feature. So holds_only_notes recognises them, and the main loop gives them a default RowOutcome. That outcome has an empty result, no weights and bad set to false. The row keeps its place in the answer, adds nothing to the total or the count, and leaves no_bad_row as it was. It also never reaches carry, so no window is operated for it.

Take a header of "#件号", "shape" and "quantity". Under the present lines the first name is neither quantity nor a key, so the header is refused and no row is computed. Under the new lines use_of calls it a note and the header passes that test. For a row with "A-17", "cylinder" and "3", fields receives only the shape, quantity becomes "3", and "A-17" takes no part in the request. Whether that row then yields a weight depends on the other keys a cylinder needs, exactly as it would without the note.

With the same header, a row holding "外架" and two empty cells gives true from holds_only_notes, and its result is blank. If the same row also has "3" under quantity, the function returns false and compute_row judges the row. That is right, because somebody has started to describe a part there and the missing data should be pointed out. A note therefore never hides an incomplete request.

Two more cases need care in holds_only_notes. A record with a quoting problem is never a heading, since its cells cannot be trusted, so it returns false and the row goes to compute_row. A filled cell beyond the header's width has no column name and so cannot be a note. It also returns false, and compute_row goes on answering it with the reason that the cell lies outside the header's columns. Checking the index first also keeps header[i] within bounds.

I keep the rule that no column may appear twice, and it applies to notes too, so two columns both called "#" are refused. I also leave the wording that lists the known names alone, because scripts or tests may compare it. use_of runs again for each filled cell, which means a search through a short list of keys. Classifying the header once and passing the result along would save little and would add another argument to compute_row.

A test should pin down that a list with a "#" column gives the same weights and total as the list without it, with the notes still in their cells. Another should place a heading between two good rows and check for blank results, an unchanged count and a true return value. A third should give a row a note and a shape but no quantity and expect a failure. A last one should check that an unmarked unknown column is still refused.

@@ -1,11 +1,12 @@
 /*
  * Answers a cut-list CSV. answer_cut_list strips a byte order mark, splits the text with read_csv,
  * then checks in turn UTF-8, the presence of a header and the header's columns, stopping with a
- * message on errors at the first failure. Each later non-empty record goes to compute_row, which
- * turns its named cells into request fields, builds a weight request, has carry answer it, and
- * reads the piece weight back from the shown line to multiply by the quantity. Rows are echoed
- * with result, piece_kg and row_kg, and a last row holds the count and the exact sum of the row
- * weights.
+ * message on errors at the first failure. Columns whose name starts with "#" are the user's own
+ * notes: they are echoed and otherwise ignored, and a record with nothing but notes is a heading
+ * with blank results. Each other non-empty record goes to compute_row, which turns its named cells
+ * into request fields, builds a weight request, has carry answer it, and reads the piece weight
+ * back from the shown line to multiply by the quantity. Rows are echoed with result, piece_kg and
+ * row_kg, and a last row holds the count and the exact sum of the row weights.
  */
 #include "cli/cut_list.h"
 
@@ -27,6 +28,21 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kQuantity = "quantity";
 constexpr std::string_view kTotal = "合计";
+// Starts the name of a column that holds the user's own notes, such as "#件号".
+constexpr std::string_view kNoteMark = "#";
+
+// What the cells of a column are for.
+enum class ColumnUse { RequestKey, Quantity, Note, Unknown };
+
+// The names the calculator knows come first, so the mark can never turn one of them into a note.
+ColumnUse use_of(std::string_view column) {
+    if (column == kQuantity) return ColumnUse::Quantity;
+    const auto keys = weight_keys();
+    if (std::find(keys.begin(), keys.end(), column) != keys.end()) return ColumnUse::RequestKey;
+    // The mark alone is a note column too: "#" is a usual name for running numbers.
+    if (column.starts_with(kNoteMark)) return ColumnUse::Note;
+    return ColumnUse::Unknown;
+}
 
 // Writes one record; CRLF ends it, as RFC 4180 has it.
 void write_record(Output& output, const std::vector<std::string>& cells) {
@@ -38,15 +54,15 @@
     output.write(record);
 }
 
-// The header's problem, if any: every column is a weight key or the quantity, once,
-// and the shape and the quantity are there.
+// The header's problem, if any: every column is a weight key, the quantity or a note,
+// none of them twice, and the shape and the quantity are there.
 std::optional<std::string> header_problem(const CsvRecord& header) {
     // A quoting fault in the header is reported before any column is checked.
     if (header.problem) return *header.problem;
     const auto keys = weight_keys();
     std::vector<std::string_view> seen;
     for (const std::string& column : header.cells) {
-        if (column != kQuantity && std::find(keys.begin(), keys.end(), column) == keys.end()) {
+        if (use_of(column) == ColumnUse::Unknown) {
             std::string known;
             // The message lists every weight key followed by 、, then quantity.
             for (const std::string_view key : keys) known.append(key).append("、");
@@ -105,10 +121,19 @@
         if (i >= header.size())
             return bad_row(number, concat("第", std::to_string(i + 1), "个单元格在表头的",
                                               std::to_string(header.size()), "列之外"));
-        if (header[i] == kQuantity)
-            quantity = record.cells[i];
-        else
-            fields.push_back({header[i], record.cells[i]});
+        switch (use_of(header[i])) {
+            case ColumnUse::RequestKey:
+                fields.push_back({header[i], record.cells[i]});
+                break;
+            case ColumnUse::Quantity:
+                quantity = record.cells[i];
+                break;
+            // A note takes no part in the request; an unknown column never gets past
+            // header_problem.
+            case ColumnUse::Note:
+            case ColumnUse::Unknown:
+                break;
+        }
     }
     if (quantity.empty()) return bad_row(number, "缺少数量");
     if (!is_whole_number_from_one(quantity)) return bad_row(number, concat("数量", in_quotes(quantity), "应为不小于1的整数"));
@@ -131,6 +156,19 @@
 bool is_empty_record(const CsvRecord& record) {
     return !record.problem &&
            std::all_of(record.cells.begin(), record.cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// Whether every filled cell of a non-empty record stands in a note column, as in a heading above a
+// group of parts or a row that is only numbered so far.
+bool holds_only_notes(const CsvRecord& record, const std::vector<std::string>& header) {
+    // With wrong quoting the cells may not be what was meant, so compute_row judges the record.
+    if (record.problem) return false;
+    for (std::size_t i = 0; i < record.cells.size(); ++i) {
+        if (record.cells[i].empty()) continue;
+        // A filled cell past the header's width belongs to no column, so it is no note either.
+        if (i >= header.size() || use_of(header[i]) != ColumnUse::Note) return false;
+    }
+    return true;
 }
 
 // The row, as a spreadsheet numbers it, that holds the byte at the offset.
@@ -179,7 +217,10 @@
         if (is_empty_record(record)) continue;
         // Row numbers are record indices plus one, the header being row 1; a quoted cell spanning
         // lines still counts as one row.
-        const RowOutcome outcome = compute_row(record, header, static_cast<long>(i) + 1, carry);
+        // A heading asks for no weight: its outcome is blank, and it is neither counted nor bad.
+        const RowOutcome outcome = holds_only_notes(record, header)
+                                       ? RowOutcome{}
+                                       : compute_row(record, header, static_cast<long>(i) + 1, carry);
         // A bad row makes the result false, but the rows after it are still computed and written.
         no_bad_row = no_bad_row && !outcome.bad;
         if (outcome.row) {
